When the pool runs out of memory partway through kel_xml_quote_elem, the subtree ends up half escaped: some texts and attribute values are replaced, while those that got no memory keep their raw form. The caller cannot recover, because a second call escapes the ampersands of the first again. Please make the call all or nothing: either every string that needs escaping is replaced, or the subtree keeps the strings it had, so that the call can be repeated with another pool. It should also stop asking for memory after the first refusal. Results when memory suffices must stay the same.

kel_xml_quote_elem walks the subtree and, for each element, passes the leading texts, the trailing texts and the attribute values through quote. Each result is stored in the tree as soon as it exists. quote returns null when kel_palloc gives no memory, and both storing places answer that by skipping the assignment. The string stays raw, and the walk goes on to the next one.

The skip is right for a single string, since a null pointer in the tree would be worse. It is wrong for the subtree as a whole. After a refusal some strings are escaped and others are not, and nothing in the tree tells which are which. The function returns void, so the pool's abort function is the only signal that anything went wrong.

Take an element whose leading text is `a<b` and which has one attribute with the value `x&y`, and suppose that memory runs out after the first string. Under the present code the text becomes `a&lt;b` and the value stays `x&y`. If the caller repeats the call with a pool that has room, the value becomes `x&amp;y` as it should, but the text becomes `a&amp;lt;b`, which a parser reads back as `a&lt;b` and not as `a<b`. The header documents that a second pass does this, so the caller has no correct way forward after a failure.

The cause is that making the strings and storing them are interleaved. The remedy is to separate the two: the walk only makes the escaped strings and remembers where each one belongs, and the tree is written after the walk, if every string could be made. With the same input, a refusal at the attribute leaves both `a<b` and `x&y` in place. A repeated call with enough memory then gives `a&lt;b` and `x&amp;y`.

One alternative is to measure the whole subtree first, take a single block, and fill it in a second walk. That needs no bookkeeping per string, but the second walk would modify the tree while relying on sizes from the first. The records are open to callers, so two elements could share one attribute list. The second visit to that list would then meet strings that are already escaped and longer than what was measured, and the block would be too small. Undoing the stored strings after a failure is another option, but it has to remember every place and its old pointer, which is as much bookkeeping for a less direct result.

So I keep a chain of pending strings, in a small class called Replacements. Each node holds a link to the node made before it and the address of the pointer to overwrite, and the escaped text follows the node in the same allocation. Storing is then a loop over pointer assignments, which cannot fail. If two elements do share a record, its string is escaped from the original both times, and the two assignments store equal text.

To put the text behind the node, I need the size of the escaped form before allocating, and a way to write it to an address I choose. quote does both jobs already, but with its own allocation between them. I split it into escaped_size, which returns the size including the terminator or 0 when nothing needs escaping, and escape, which writes to a given address. quote itself remains as a short function over these two and still returns s itself, a new string, or null. The parser uses kel_xml_quote_string for namespace URIs and language values, so that contract must not move.

The sizes stay the same. For `a<b` the length is 3, the growth is 3 and the terminator adds 1, so escaped_size returns 7, which is what quote requests today as len + grow + 1. The 0 result is unambiguous, because a string that needs escaping always takes more than one byte. An empty string has no growth, so it also gives 0 and is left alone.

The first refusal sets a flag, and add does nothing from then on. The walk still visits the remaining elements, because the visitor it takes offers no way to stop it, but each visit then costs only a look at the flag per string. A caller with an abort function will notice one difference: one call to kel_xml_quote_elem now reports at most one refusal, where today each string that gets no memory asks the pool again. Once the outcome is settled, further requests would only use up what little memory is left.

There is a cost in memory. Each escaped string carries a node of two pointers, 16 bytes on a 64-bit system, which stays in the pool along with the string. After a failure the strings made so far also remain there unused until the pool is cleared, because a pool frees nothing piece by piece. I accept both: strings that need no escaping still take nothing, and sharing one allocation avoids a second request for the node.

The node is constructed in raw pool memory with placement new, so the new header has to be included. The text needs no alignment, so it can start directly after the node. Null texts and null attribute values are skipped today, and add keeps that check, now in one place for both kinds of string. The comment at the top of the file and the one in kel_xml_quote_elem should both mention the new guarantee.

A test should build an element with a text and an attribute value that both need escaping, make the pool refuse memory at the second string, and check that both pointers are the ones from before the call. It should then repeat the call with a working pool and expect each string to be escaped exactly once. How best to make a pool refuse at a chosen point still has to be checked. A second case should confirm that strings without special characters keep their pointers after a successful call.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Escaping for XML: of one string, and in place over the texts and attribute values of a
-// subtree.
+// subtree, all of them or none.
 #include <stdint.h>
 #include <string.h>
 
 #include <array>
+#include <new>
 
 #include "kel_xml.h"
 #include "kel_xml_internal.h"
@@ -56,18 +57,20 @@
 static_assert(kExtraPlain.size() == 256 && kExtraQuotes.size() == 256);
 static_assert(kExtraQuotes['"'] == 5 && kExtraQuotes['\n'] == 4 && kExtraPlain['\r'] == 4);
 
-const char *quote(kel_pool_t *pool, const char *s, int quotes) {
+// Bytes the escaped form of s takes, its terminator included; 0 when nothing needs escaping.
+size_t escaped_size(const char *s, int quotes) {
+    const ExtraTable &extra = quotes ? kExtraQuotes : kExtraPlain;
+    size_t len = 0, grow = 0;
+    for (; s[len] != '\0'; ++len) grow += extra[static_cast<unsigned char>(s[len])];
+    return grow != 0 ? len + grow + 1 : 0;
+}
+
+// Writes the escaped form of s, terminated, at d.
+void escape(char *d, const char *s, int quotes) {
     const ExtraTable &extra = quotes ? kExtraQuotes : kExtraPlain;
     const RefTable &refs = quotes ? kRefsQuotes : kRefsPlain;
-    size_t len = 0, grow = 0;
-    for (; s[len] != '\0'; ++len) grow += extra[static_cast<unsigned char>(s[len])];
-    if (grow == 0) return s;
-
-    char *out = static_cast<char *>(kel_palloc(pool, len + grow + 1));
-    if (out == nullptr) return nullptr;
-    char *d = out;
-    for (size_t i = 0; i < len; ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
+    for (; *s != '\0'; ++s) {
+        const auto c = static_cast<unsigned char>(*s);
         if (extra[c] == 0) {
             *d++ = static_cast<char>(c);
             continue;
@@ -77,15 +80,58 @@
         d += n;
     }
     *d = '\0';
+}
+
+const char *quote(kel_pool_t *pool, const char *s, int quotes) {
+    const size_t size = escaped_size(s, quotes);
+    if (size == 0) return s;
+    char *out = static_cast<char *>(kel_palloc(pool, size));
+    if (out != nullptr) escape(out, s, quotes);
     return out;
 }
 
-void quote_texts(kel_pool_t *pool, const kel_text_header &list) {
-    for (kel_text *t = list.first; t != nullptr; t = t->next) {
-        const char *q = t->text != nullptr ? quote(pool, t->text, 0) : nullptr;
-        if (q != nullptr) t->text = q;
+// The escaped strings of a subtree, held back until every one of them is made: the subtree
+// then changes as a whole or, when memory runs out, not at all.
+class Replacements {
+  public:
+    explicit Replacements(kel_pool_t *pool) : pool_(pool) {}
+
+    // Makes the escaped form of the string at where, if it needs one.
+    void add(const char **where, int quotes) {
+        if (failed_ || *where == nullptr) return;
+        const size_t size = escaped_size(*where, quotes);
+        if (size == 0) return;
+        void *mem = kel_palloc(pool_, sizeof(Node) + size);
+        if (mem == nullptr) {
+            failed_ = true;
+            return;
+        }
+        last_ = new (mem) Node{last_, where};
+        escape(last_->text(), *where, quotes);
     }
-}
+
+    void add_texts(const kel_text_header &list) {
+        for (kel_text *t = list.first; t != nullptr; t = t->next) add(&t->text, 0);
+    }
+
+    // Puts the strings in their places, unless one of them could not be made.
+    void store() const {
+        if (failed_) return;
+        for (Node *n = last_; n != nullptr; n = n->before) *n->where = n->text();
+    }
+
+  private:
+    // Heads the allocation that holds its string.
+    struct Node {
+        Node *before;
+        const char **where;
+        char *text() { return reinterpret_cast<char *>(this + 1); }
+    };
+
+    kel_pool_t *pool_;
+    Node *last_ = nullptr;
+    bool failed_ = false;
+};
 
 }  // namespace
 }  // namespace kel::xml
@@ -99,16 +145,15 @@
 
 extern "C" KEL_EXPORT void kel_xml_quote_elem(kel_pool_t *pool, kel_xml_elem *elem) noexcept {
     // Each element quotes its own trailing text, so quoting the top reaches every text of the
-    // subtree exactly once.
+    // subtree exactly once. The tree keeps its strings until all the escaped ones are made.
+    Replacements escaped(pool);
     walk(
         elem,
-        [pool](kel_xml_elem *e) {
-            quote_texts(pool, e->leading_text);
-            quote_texts(pool, e->trailing_text);
-            for (kel_xml_attr *a = e->attr; a != nullptr; a = a->next) {
-                const char *q = a->value != nullptr ? quote(pool, a->value, 1) : nullptr;
-                if (q != nullptr) a->value = q;
-            }
+        [&escaped](kel_xml_elem *e) {
+            escaped.add_texts(e->leading_text);
+            escaped.add_texts(e->trailing_text);
+            for (kel_xml_attr *a = e->attr; a != nullptr; a = a->next) escaped.add(&a->value, 1);
         },
         [](kel_xml_elem *) {});
+    escaped.store();
 }
